The register's period is checked mostly with dates that lie well inside the chosen range, so a limit that wrongly leaves out its own day could pass unnoticed. The quick periods for today, yesterday, this week and this month need checks of their own, both for the dates they set and for the contracts they list. We also want the period limits tested together with the status tab and the text filter, as well as around a year end, after an inverted period is put right, in the export name, and when a scanned number widens the period. Existing checks must stay as strict as they are.

The weakness is in how the tests choose their dates. In the status test the active tab is combined with a period from ten days ago until today, and contract 202 is the expected row. That contract is five days old, so it sits in the middle of the range. A filter that compares with "later than" instead of "not earlier than" lists the same row, and so does one that drops the last day. The check proves that the period has an effect, but it says nothing about the limits.

A concrete case shows the difference. Contract 205 is 41 days old and 206 is 40 days old. For a period from 41 days ago to 40 days ago the correct list is 205 and 206. A filter with an exclusive start lists 206 alone, and one with an exclusive end lists 205 alone. With the present period of ten days, both wrong filters still give 202 and pass. Two more ranges, each reaching a neighbouring contract by one day less, fix the other side: a contract one day outside must be absent.

I place these ranges before the existing ten-day period, not after it. The existing check then remains the last list refreshed before the inverted dates are set, and the title check keeps its input. The active tab is selected once, ahead of all the ranges.

The text filter needs the same treatment, since its cases vary the boxes and not the period. The word "петров" matches contracts 101 and 103, both made on the day held in d. A period from d to d must list both, while a period that starts one day later, or ends one day earlier, must list none. This shows that the filter boxes and the period narrow the list together, and that a single day is a usable period.

The larger gap is QuickPeriod. The form declares it with a number from 0 to 3 for today, yesterday, this week and this month, and it takes the reference day as an argument. That argument makes an exact test possible. I use Wednesday 3 April 2024 and put contracts on 31 March, on 1, 2, 3, 7, 8 and 30 April and on 1 May. The week must list the contracts of 1, 2, 3 and 7 April, and the month must also take in those of 8 and 30 April. The contracts of 31 March and 1 May stay out of both.

I could base these cases on the current date, as several tests do, but the expected rows would then shift with the weekday on which the tests run. On a Monday, yesterday belongs to another week, and on the first of the month it belongs to another month. Expectations computed around that would repeat the calculation under test. Fixed dates keep the table readable and let me write the rows out by hand.

The same table crosses a year end. Yesterday counted from 1 January 2024 is 31 December 2023, so the one contract of that day must appear, and December counted from its last day must list the same contract. A week in late February without contracts must give an empty list, which confirms that rows from the case before do not linger. A closed contract dated 3 April is inserted too, and it must never appear because the active tab is selected.

Each case also compares the two date boxes with the expected pair, looks for both dates in the window title and checks the active sum. The form describes that sum as taken over the whole database and not over the rows shown, so ten active contracts of 500 must give 5000 in every case. For the title I only require that it contains the two dates, because the exact wording for a single day is probably the same but still has to be checked.

The buttons need a separate test, because a button connected to the wrong number would not be noticed by calls to QuickPeriod. They have to work from the current date, so here I do use it and take the expected week and month from WeekOf and MonthOf. Before each click the period is set to two days in January 2001, where the list must be empty. Without that reset, a button that does nothing could pass on dates left by the one before it.

After a quick period or a click I call Refresh before reading the rows. The dates and the rows are then judged on a known state, and the test does not depend on whether the button refreshes the list by itself. That choice leaves the immediate refresh unclaimed, which I prefer to asserting behaviour that I only infer from the default argument of SetPeriod.

For the inverted period, the present test checks that refreshing is disabled, but it does not follow the way back. I start from a valid period, move the end before the start, and then set both to the same day, which must be valid again. After that I move the start past the end, and QuickPeriod for today must repair it. PeriodValid and the enabled state of actnRefresh are checked together at each step, since the rule and the action could otherwise disagree.

The pure rules get wider checks as well. Every day from 25 December 2023 to 10 March 2024 must lie within its own Monday to Sunday week and within its own calendar month, which crosses a year end and a leap day. For the stored period I stay with 15 January, the day for which the rule about 1 December is already described, and test 30 November, 1 December and 2 December as stored starts. For another time of year I would be guessing. Day numbers must rise by one per day, and 1 January 2000 must be 36526 when counted from 30 December 1899.

The export name has a null start and two null dates covered, but not a null end or a single day. A start of 30 November 2024 alone must give one date after the underscore, and a single day appears twice. In the form, February 2024 chosen as a quick period must produce "Dokovori_ 1- 2-2024_29- 2-2024.xml". This ties the blank padding and the leap day to the name a user actually gets.

The scan test requires that the contract's date lies within the period afterwards. A form that replaced the period with just that day would satisfy it, although the form promises to widen the period. I therefore remember the period from before the scan and require that it stays inside the new one. If the found contract already lay in that period, or if no contract has the number, both dates must be unchanged. I do not fix how far the period widens, because the declaration leaves that open. A small helper in the fixture returns both dates as a pair, so these comparisons stay short.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -58,6 +59,11 @@
     // with both dates null just the bare name remains.
     EXPECT_EQ(ContractsRegister::ExportFileName(QDate(), QDate(2024, 1, 10)), QStringLiteral("Dokovori_10- 1-2024.xml"));
     EXPECT_EQ(ContractsRegister::ExportFileName(QDate(), QDate()), QStringLiteral("Dokovori.xml"));
+    // A null end date drops out in the same way and leaves the start date alone.
+    EXPECT_EQ(ContractsRegister::ExportFileName(QDate(2024, 11, 30), QDate()), QStringLiteral("Dokovori_30-11-2024.xml"));
+    // A period of one day still names both of its ends.
+    EXPECT_EQ(ContractsRegister::ExportFileName(QDate(2024, 4, 3), QDate(2024, 4, 3)),
+              QStringLiteral("Dokovori_ 3- 4-2024_ 3- 4-2024.xml"));
 }
 
 TEST(ContractsRules, PeriodsAndDefaults)
@@ -85,6 +91,55 @@
     // 1900 is day 2. The line above checks that the conversion back returns the same date, across
     // a leap day.
     EXPECT_EQ(ContractsRegister::DayNumber(QDate(1900, 1, 1)), 2);
+}
+
+TEST(ContractsRules, EveryDayLiesInItsOwnWeekAndMonth)
+{
+    // Monday 25 December 2023 to Sunday 10 March 2024: eleven whole weeks that cross a year end
+    // and a leap day.
+    for (QDate d(2023, 12, 25); d <= QDate(2024, 3, 10); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const std::pair<QDate, QDate> week = ContractsRegister::WeekOf(d);
+        EXPECT_EQ(week.first.dayOfWeek(), 1);
+        EXPECT_EQ(week.second, week.first.addDays(6));
+        EXPECT_LE(week.first, d);
+        EXPECT_GE(week.second, d);
+        const std::pair<QDate, QDate> month = ContractsRegister::MonthOf(d);
+        EXPECT_EQ(month.first, QDate(d.year(), d.month(), 1));
+        EXPECT_EQ(month.second, month.first.addMonths(1).addDays(-1));
+    }
+    // Written out once, so that the properties above are not the only description of the result:
+    // 1 January 2025 is a Wednesday, and its week begins in the old year.
+    EXPECT_EQ(ContractsRegister::WeekOf(QDate(2025, 1, 1)), std::make_pair(QDate(2024, 12, 30), QDate(2025, 1, 5)));
+    EXPECT_EQ(ContractsRegister::MonthOf(QDate(2023, 12, 31)), std::make_pair(QDate(2023, 12, 1), QDate(2023, 12, 31)));
+    EXPECT_EQ(ContractsRegister::MonthOf(QDate(2023, 2, 28)), std::make_pair(QDate(2023, 2, 1), QDate(2023, 2, 28)));
+}
+
+TEST(ContractsRules, StoredPeriodAtItsLimitsInJanuary)
+{
+    const QDate today(2024, 1, 15);
+    // The stored start is kept up to 1 December of the previous year and moved back to that day
+    // from 2 December on.
+    EXPECT_EQ(ContractsRegister::DefaultPeriod(QDate(2023, 11, 30), today, today), std::make_pair(QDate(2023, 11, 30), today));
+    EXPECT_EQ(ContractsRegister::DefaultPeriod(QDate(2023, 12, 1), today, today), std::make_pair(QDate(2023, 12, 1), today));
+    EXPECT_EQ(ContractsRegister::DefaultPeriod(QDate(2023, 12, 2), today, today), std::make_pair(QDate(2023, 12, 1), today));
+    // A stored end that passed yesterday moves up to today, and one of tomorrow is kept.
+    EXPECT_EQ(ContractsRegister::DefaultPeriod(QDate(2023, 11, 30), today.addDays(-1), today),
+              std::make_pair(QDate(2023, 11, 30), today));
+    EXPECT_EQ(ContractsRegister::DefaultPeriod(QDate(2023, 11, 30), today.addDays(1), today),
+              std::make_pair(QDate(2023, 11, 30), today.addDays(1)));
+}
+
+TEST(ContractsRules, DayNumbersRiseByOneEachDay)
+{
+    EXPECT_EQ(ContractsRegister::DayNumber(QDate(1899, 12, 31)), 1);
+    EXPECT_EQ(ContractsRegister::DayNumber(QDate(2000, 1, 1)), 36526);
+    EXPECT_EQ(ContractsRegister::FromDayNumber(36526), QDate(2000, 1, 1));
+    for (QDate d(2023, 12, 30); d <= QDate(2024, 3, 2); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ContractsRegister::DayNumber(d.addDays(1)), ContractsRegister::DayNumber(d) + 1);
+        EXPECT_EQ(ContractsRegister::FromDayNumber(ContractsRegister::DayNumber(d)), d);
+    }
 }
 
 TEST(ContractsRules, RowColours)
@@ -216,6 +271,12 @@
         return ids;
     }
 
+    // The two date boxes as one value, in the form in which WeekOf and MonthOf return a period.
+    std::pair<QDate, QDate> shownPeriod() const
+    {
+        return {form->dtFrom->date(), form->dtTo->date()};
+    }
+
     // Writes all four boxes on each call. An argument left out empties its box, so text from an
     // earlier call cannot narrow the next result.
     void filter(const QString& client, const QString& egn = {}, const QString& no = {}, const QString& addr = {})
@@ -278,6 +339,16 @@
         filter(QString::fromUtf8(c.client), QString::fromUtf8(c.egn), QString::fromUtf8(c.no), QString::fromUtf8(c.addr));
         EXPECT_EQ(shownIds(), c.ids) << c.client << "|" << c.egn << "|" << c.no << "|" << c.addr;
     }
+    // The period narrows a text filter too. All three contracts were made on day d, so the period
+    // of that one day keeps both matches, and a period that ends just before d or starts just
+    // after it keeps none.
+    filter(QStringLiteral("петров"));
+    form->SetPeriod(d, d);
+    EXPECT_EQ(shownIds(), (QList<int>{101, 103}));
+    form->SetPeriod(d.addDays(-10), d.addDays(-1));
+    EXPECT_TRUE(shownIds().isEmpty());
+    form->SetPeriod(d.addDays(1), QDate::currentDate());
+    EXPECT_TRUE(shownIds().isEmpty());
 }
 
 TEST_F(ContractsForm, StatusTabsAndPeriod)
@@ -302,9 +373,18 @@
         form->Refresh();
         EXPECT_EQ(shownIds(), expected[tab]) << "tab " << tab;
     }
+    // Both ends of a period belong to it. The active contracts 205, 206 and 202 are 41, 40 and 5
+    // days old: the first period has one of them on each end, and the next two each miss a
+    // contract by a single day.
+    form->tcStatus->setCurrentIndex(2);
+    form->SetPeriod(today.addDays(-41), today.addDays(-40));
+    EXPECT_EQ(shownIds(), (QList<int>{205, 206}));
+    form->SetPeriod(today.addDays(-40), today.addDays(-6));
+    EXPECT_EQ(shownIds(), (QList<int>{206}));
+    form->SetPeriod(today.addDays(-39), today.addDays(-5));
+    EXPECT_EQ(shownIds(), (QList<int>{202}));
     // Tab and period apply together: 202, 205, 206 and 207 are active, but 202 alone was made in
     // the last ten days. The window title has to name both conditions.
-    form->tcStatus->setCurrentIndex(2);
     form->SetPeriod(today.addDays(-10), today);
     EXPECT_EQ(shownIds(), (QList<int>{202}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Регистър на сключените сделки [статус Активни, създадени в периода от ")
@@ -319,6 +399,121 @@
     // Contracts 202, 205, 206 and 207 at 500 each make 2000, though the last refreshed list held
     // 202 alone. The label shows the same sum with two decimals.
     EXPECT_EQ(form->lblActiveSum->text(), QStringLiteral("2000.00"));
+}
+
+// The quick periods are counted from a day that is passed in, so the contracts can lie exactly on
+// and beside their limits, whatever day the tests run on.
+TEST_F(ContractsForm, QuickPeriodsListTheContractsOfTheirDays)
+{
+    const struct {
+        int id;
+        QDate date;
+    } active[] = {
+        {301, QDate(2024, 3, 31)},    // Sunday, the day before both the week and the month
+        {302, QDate(2024, 4, 1)},
+        {303, QDate(2024, 4, 2)},
+        {304, QDate(2024, 4, 3)},
+        {305, QDate(2024, 4, 7)},     // Sunday, closes the week
+        {306, QDate(2024, 4, 8)},
+        {307, QDate(2024, 4, 30)},    // closes the month
+        {308, QDate(2024, 5, 1)},
+        {309, QDate(2023, 12, 31)},
+        {310, QDate(2024, 1, 1)},
+    };
+    int no = 0;
+    for (const auto& a : active) addContract(a.id, ++no, 7, 2, a.date);
+    // Closed on the same day as 304: the active tab has to keep it out of every period.
+    addContract(311, ++no, 8, 3, QDate(2024, 4, 3));
+    open();
+    form->tcStatus->setCurrentIndex(2);
+
+    const QDate wednesday(2024, 4, 3);
+    struct Case {
+        const char* name;
+        int which;
+        QDate day;        // counted from
+        QDate from, to;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"today", 0, wednesday, wednesday, wednesday, {304}},
+        {"yesterday", 1, wednesday, QDate(2024, 4, 2), QDate(2024, 4, 2), {303}},
+        {"week", 2, wednesday, QDate(2024, 4, 1), QDate(2024, 4, 7), {302, 303, 304, 305}},
+        {"week, from its Sunday", 2, QDate(2024, 4, 7), QDate(2024, 4, 1), QDate(2024, 4, 7), {302, 303, 304, 305}},
+        {"month", 3, wednesday, QDate(2024, 4, 1), QDate(2024, 4, 30), {302, 303, 304, 305, 306, 307}},
+        {"yesterday, in the old year", 1, QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 31), {309}},
+        {"month, from its last day", 3, QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 12, 31), {309}},
+        {"week without contracts", 2, QDate(2024, 2, 28), QDate(2024, 2, 26), QDate(2024, 3, 3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->QuickPeriod(c.which, c.day);
+        form->Refresh();
+        EXPECT_EQ(shownPeriod(), std::make_pair(c.from, c.to));
+        EXPECT_EQ(shownIds(), c.ids);
+        EXPECT_TRUE(form->windowTitle().contains(ShortDateText(c.from)));
+        EXPECT_TRUE(form->windowTitle().contains(ShortDateText(c.to)));
+        // The sum covers the whole database: ten active contracts of 500 in every period.
+        EXPECT_DOUBLE_EQ(form->ActiveSum(), 5000.0);
+    }
+}
+
+TEST_F(ContractsForm, QuickPeriodButtonsCountFromTheCurrentDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    addContract(321, 1, 7, 2, today);
+    open();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        std::pair<QDate, QDate> expected;
+        bool showsToday;
+    } cases[] = {
+        {"today", form->btnToday, {today, today}, true},
+        {"yesterday", form->btnYesterday, {yesterday, yesterday}, false},
+        {"week", form->btnWeek, ContractsRegister::WeekOf(today), true},
+        {"month", form->btnMonth, ContractsRegister::MonthOf(today), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
+        // A period far from today comes first, so a button without effect cannot pass on the
+        // dates that the button before it has set.
+        form->SetPeriod(QDate(2001, 1, 1), QDate(2001, 1, 2));
+        ASSERT_TRUE(shownIds().isEmpty());
+        c.button->click();
+        form->Refresh();
+        EXPECT_EQ(shownPeriod(), c.expected);
+        EXPECT_EQ(shownIds().contains(321), c.showsToday);
+    }
+}
+
+TEST_F(ContractsForm, InvertedPeriodBlocksTheRefreshUntilItIsPutRight)
+{
+    const QDate today = QDate::currentDate();
+    addContract(331, 1, 7, 2, today);
+    open();
+    // The rule and the action are checked together at each step, so that they cannot disagree.
+    EXPECT_TRUE(form->PeriodValid());
+    EXPECT_TRUE(form->actnRefresh->isEnabled());
+    form->dtFrom->setDate(today);
+    form->dtTo->setDate(today.addDays(-1));
+    EXPECT_FALSE(form->PeriodValid());
+    EXPECT_FALSE(form->actnRefresh->isEnabled());
+    // Equal dates are a period of one day and not an inverted one.
+    form->dtTo->setDate(today);
+    EXPECT_TRUE(form->PeriodValid());
+    EXPECT_TRUE(form->actnRefresh->isEnabled());
+    form->Refresh();
+    EXPECT_EQ(shownIds(), (QList<int>{331}));
+    // Inverted from the other side, and put right by a quick period.
+    form->dtFrom->setDate(today.addDays(1));
+    EXPECT_FALSE(form->PeriodValid());
+    EXPECT_FALSE(form->actnRefresh->isEnabled());
+    form->QuickPeriod(0, today);
+    EXPECT_TRUE(form->PeriodValid());
+    EXPECT_TRUE(form->actnRefresh->isEnabled());
 }
 
 // The form's calculated columns are compared with a direct call of ContractDues for the same
@@ -513,6 +708,12 @@
     // period and not from the rows.
     form->SetPeriod(QDate(2024, 3, 5), QDate(2024, 12, 31), false);
     EXPECT_EQ(form->ExportFileName(form->qContracts), QStringLiteral("Dokovori_ 5- 3-2024_31-12-2024.xml"));
+    // A quick period names the file just as typed dates do: first the whole of February in a leap
+    // year, then the day before 1 March.
+    form->QuickPeriod(3, QDate(2024, 2, 10));
+    EXPECT_EQ(form->ExportFileName(form->qContracts), QStringLiteral("Dokovori_ 1- 2-2024_29- 2-2024.xml"));
+    form->QuickPeriod(1, QDate(2024, 3, 1));
+    EXPECT_EQ(form->ExportFileName(form->qContracts), QStringLiteral("Dokovori_29- 2-2024_29- 2-2024.xml"));
 }
 
 }   // namespace
@@ -595,6 +796,7 @@
         form->eClient->setText(QStringLiteral("мария"));   // another client's name typed before
         form->tcStatus->setCurrentIndex(c.tab);
         form->SetPeriod(today.addDays(-c.fromDaysAgo), today);
+        const std::pair<QDate, QDate> before = shownPeriod();
         if (c.intoGrid) {
             form->Grid->setFocus();
             // The digits are sent to the grid but are expected in the number box afterwards, which
@@ -617,6 +819,7 @@
         // compare.
         if (c.selectedId == 0) {
             EXPECT_TRUE(q->isEmpty());
+            EXPECT_EQ(shownPeriod(), before);   // nothing to widen the period for
             continue;
         }
         ASSERT_FALSE(q->isEmpty());
@@ -629,6 +832,13 @@
         // has to be widened until it includes that date.
         EXPECT_LE(form->dtFrom->date(), date);
         EXPECT_GE(form->dtTo->date(), date);
+        // Widening keeps the days chosen before the scan, and a contract that already lies among
+        // them leaves both dates as they were.
+        EXPECT_LE(form->dtFrom->date(), before.first);
+        EXPECT_GE(form->dtTo->date(), before.second);
+        if (date >= before.first && date <= before.second) {
+            EXPECT_EQ(shownPeriod(), before);
+        }
         EXPECT_TRUE(entryCalls.isEmpty());   // found, not opened
     }
 }
